The emulator misreads some numbers in its scenario and image texts. A scenario number with two signs is accepted as if it were well formed: "--5" counts as 5, "+-5" as -5 and "0x-10" as -16. Such text should count as no whole number. In an image field, "+-5" gives -5 although the field does not start with a decimal number; it should give 0. An image number too large for a double gives 0, although large numbers are meant to be clamped to 32 bits; it should give the nearest limit, according to its sign. Correctly written numbers must keep their present values.

Both number helpers, parseWhole and leadingNumber, rest on std::from_chars, and both treat the sign partly themselves and partly through that function. The faults come from this split. For a signed integer type and for double, from_chars accepts a leading minus of its own accord. Any code that removes a sign first and then calls it therefore allows a second sign.

In parseWhole the first sign is cut off and remembered in negative, then a possible base prefix is cut off, and the rest is read into an int64_t. With "--5", the first minus sets negative, from_chars reads "-5" as -5, and the negation turns that into 5. The result is in range and no characters are left over, so the function returns 5. With "+-5" it returns -5 in the same way.

The prefix opens a second way in. For "0x-10" no sign is found at the front, the "0x" is removed, and from_chars reads "-10" in base 16, which is -16. With "-0x-10" the two signs cancel and the answer is 16. A typing slip in a scenario thus silently becomes a different, plausible number, when the function's own contract is to answer nullopt for text that is no whole number.

I can close both ways at once by reading the magnitude into a uint64_t. For an unsigned type from_chars does not recognise a minus at all, so it reports an invalid argument for "-5" as well as for "-10" after the prefix. An explicit test for a sign after the prefix would also work, but it would be one more condition to keep in the right order. The unsigned type states the actual intent: by that point the sign is gone and only digits may follow.

The range test has to change with the type. The largest magnitude is 2147483647 without a minus and 2147483648 with one, so the limit depends on negative. After that test the magnitude fits easily into an int64_t, where the negation is safe, and the result fits into an int32_t. "-2147483648" is still accepted, while "2147483648" and "-2147483649" are still refused. Magnitudes that fit an unsigned but not a signed 64-bit integer now get past from_chars, but the range test refuses them, so they give nullopt as before.

In leadingNumber only a plus is removed, and a minus is left for from_chars. That handles "-5" and refuses "--5", but "+-5" loses its plus and is then read as -5. I want one rule for both helpers, so a small takeSign removes at most one sign of either kind and tells whether it was a minus. leadingNumber then reads an unsigned number and applies the sign before rounding. Rounding halves to even is symmetric around 0, so the negation does not change the result for ordinary negative numbers.

Since double has no unsigned counterpart, leadingNumber needs its own check of the first character after the sign. A decimal number starts with a digit or with a decimal point, and anything else gives 0. The point has to be allowed, because ".7" is readable today and rounds to 1. The same check refuses the words for infinity and not-a-number, which from_chars would accept. Those give 0 today through the std::isfinite test, so their result stays the same.

The second fault in leadingNumber concerns magnitude. Its comment promises clamping to 32 bits, and 3000000000 indeed gives 2147483647. However, a 1 followed by 400 zeros exceeds what a double can hold, from_chars reports result_out_of_range, and the function returns 0. A larger number thus gives a smaller result than 3000000000 does, and a long negative one gives 0 instead of -2147483648.

I cannot simply treat every result_out_of_range as too large, because from_chars may report the same code for a number too close to 0, such as "0." followed by 400 zeros and a 1. For that text 0 is the right answer. The whole part separates the two cases: if it contains a nonzero digit, the magnitude is at least 1 and the number can only be too large. If the whole part consists of zeros or is missing, the number can only be too small. The helper hasZeroWholePart skips leading zeros and looks at whether a digit follows, so padding such as "000" before a long number does no harm.

For the too-large case I set value to infinity and let it run through the existing rounding and clamping. std::nearbyint leaves infinity as it is, and std::clamp brings it to one of the two limits according to the sign. This avoids a second return with its own limits. It also makes the std::isfinite test unnecessary, because once the first character has been checked, infinity can only stand for a number that is too large. Were that test kept, it would turn exactly these numbers back into 0.

The comment on parseList already says that fields which are no whole number are dropped and that later ones move up. This now applies to a field with two signs as well, so a list such as "--5, 7" holds only 7 instead of 5 and 7. Since this is a difference a user can notice, I name such a field in the comment. Probably the other scenario values keep their defaults when parseWhole answers nullopt, but that is worth checking in a test.

The helpers are internal, so tests should go through parseScenario and parseImage. For scenarios I would pin down "--5", "+-5", "0x-10" and "-0x-10" as refused, next to "+5", "-5", "0x280", "&H280" and both 32-bit limits as accepted. For images I would cover "+-5", ".7", "-2.5", a 1 followed by 400 zeros with and without a minus, and a tiny fraction that stays 0. The emulator takes its node count from the same parsed image, so the second field deserves one overlong number too.

@@ -25,6 +25,7 @@
 constexpr std::size_t kImageSize = 256;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns a view into s, so the characters behind it must outlive the result. A carriage return is
 // stripped at the end but not at the front.
@@ -70,15 +71,22 @@
     return result;
 }
 
-// A whole number in decimal or hexadecimal (0x280, &H280).
+// Takes at most one sign off the front of s and tells whether it was a minus. What is left has to
+// be read as an unsigned number, or a second sign would slip through.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// A whole number in decimal or hexadecimal (0x280, &H280). One sign may stand before it, and
+// before the prefix: "-0x10" is -16, while "--5" and "0x-10" are no numbers.
 std::optional<int32_t> parseWhole(std::string_view s)
 {
     s = trim(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     int base = 10;
     // from_chars accepts no base prefix, so it is cut off here: "&H280" is read as 280 in base 16,
     // which is 640. A bare "0x" stays decimal and fails below on the leftover x.
@@ -87,18 +95,20 @@
         base = 16;
         s.remove_prefix(2);
     }
-    // 64 bits hold 2147483648, the magnitude of the smallest 32-bit number, before the sign is
-    // applied; the range is tested afterwards.
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    // The type is unsigned because from_chars takes a minus of its own for a signed one, which
+    // would accept a second sign here.
+    uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
-}
-
-// Fields that are no whole number are dropped, so later ones move up and the list may come out
-// empty.
+    // The smallest 32-bit number, -2147483648, has a magnitude one above that of the largest.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    if (magnitude > (negative ? largest + 1 : largest)) return std::nullopt;
+    const auto value = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Fields that are no whole number ("--5" with its two signs is none) are dropped, so later ones
+// move up and the list may come out empty.
 std::vector<int32_t> parseList(std::string_view list)
 {
     std::vector<int32_t> result;
@@ -107,18 +117,35 @@
     return result;
 }
 
-// The leading decimal number of a field, rounded (halves to even), clamped to 32 bits; 0 when
-// the field does not start with one.
+// Whether an unsigned decimal number has nothing but zeros, or nothing at all, before its point:
+// true for "000.5" and ".5", false for "0012".
+bool hasZeroWholePart(std::string_view s)
+{
+    const auto first = s.find_first_not_of('0');
+    return first == std::string_view::npos || !isDigit(s[first]);
+}
+
+// The leading decimal number of a field, rounded (halves to even), clamped to 32 bits however
+// long it is; 0 when the field does not start with one. One sign may stand before the number:
+// "-5" gives -5, "+-5" gives 0.
 int32_t leadingNumber(std::string_view s)
 {
     s = trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const bool negative = takeSign(s);
+    // from_chars would also take a second minus and the words for infinity and not-a-number.
+    if (s.empty() || (!isDigit(s.front()) && s.front() != '.')) return 0;
     double value = 0;
     // The fixed format stops before an exponent, so "1e3" gives 1. Further on, 2.5 becomes 2, 3.5
     // becomes 4, and 3000000000 is clamped to 2147483647.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    if (ec != std::errc{} || !std::isfinite(value)) return 0;
-    value = std::nearbyint(value);
+    if (ec == std::errc::result_out_of_range) {
+        // The same code stands for a number too large for a double and for one too close to 0; the
+        // whole part tells them apart. Infinity is clamped below like any other large number.
+        value = hasZeroWholePart(s) ? 0 : std::numeric_limits<double>::infinity();
+    } else if (ec != std::errc{}) {
+        return 0;
+    }
+    value = std::nearbyint(negative ? -value : value);
     constexpr auto lo = static_cast<double>(std::numeric_limits<int32_t>::min());
     constexpr auto hi = static_cast<double>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(std::clamp(value, lo, hi));
